The window test checks the picture at two sizes and then pause and focus in a single run, so a picture step that aborts also hides whether pause and focus still work. The picture check also has gaps: it leaves out a few pixel columns and rows at the right and bottom edges, and it never tries a window taller than the screen's aspect. Please have pause and focus reported as a test of their own, compare pictures right to the edges, and cover a tall window with bars above and below. Tests running side by side must not share folders, logs or pictures.

The present test does two jobs in sequence. It starts the program in a window and compares captured pictures with a headless frame at 375x667 and 1000x560. In the same body it then unmaps, maps and focuses the window and reads the log for the pause and focus lines. The steps before the second job use ASSERT macros, which leave the test body on failure. If the resize fails at one size, the pause and focus part never runs and the result says nothing about it.

The two jobs need the same preparation, but neither depends on the other's outcome. What the pause and focus part needs is a running game that has reached its home screen, a window id and a log to read. I therefore want two test cases on the existing fixture, with the preparation moved into the fixture. Every check that exists today stays, with the same limits and expected strings.

The alternative is to keep one body and turn the ASSERTs in the picture part into EXPECTs. I reject that because some of them guard later steps: a null surface must not be dereferenced, and a window that did not resize makes the comparison pointless. A single test would also still report one result for two behaviours. Two cases cost a second X server and a second start of the program per driver, which I accept for results that can be read separately.

The shared start becomes a fixture method, StartGame, which takes the data folder. It builds the environment with DISPLAY and SDL_RENDER_DRIVER, starts the program, waits up to 120 seconds for show_home_page and for the window, stores the window id, sleeps four seconds and skips when the log lacks the driver's line. These are the same steps and times as now. The one difference in order is that the count of known events is taken before the process starts, so an event that is written very early cannot slip into that count.

Moving ASSERT and GTEST_SKIP into a helper has a known trap: both return only from the function they stand in. After StartGame the caller must therefore look at HasFatalFailure() and IsSkipped() and return itself. Without that, a machine with no OpenGL renderer would record a skip and then carry on comparing pictures. The resize step gets a small helper, Resize, for the same reason that both tests need it, and its callers check HasFatalFailure() afterwards.

The picture comparison has a gap of its own. WorstBlockDifference steps in blocks of 12 and takes a block only while it fits completely. At width 375 the last block starts at 360 and ends before column 372, so columns 372 to 374 are never read. At height 667 the last block starts at 648 and ends before row 660, which leaves rows 660 to 666 unread. At 1000x560 the unread strips are 4 columns and 8 rows. In a test whose purpose is to show that the whole screen is in the window, the edges are the wrong place to stop looking.

I close the gap with one more block per direction, moved back so that it ends exactly at the edge. For width 375 the block corners become 0, 12 and so on up to 360, and then 363. For height 667 the extra corner is 655. When the length is a multiple of 12 there is no remainder and no extra corner is added. The extra blocks overlap their neighbours, which does no harm because the function returns a maximum and not a sum.

The other option is to average over smaller, clipped blocks at the edges. A strip 3 pixels wide has far fewer pixels in its mean, so differences between scaling filters would count for more there, and the existing blockLimit values are meant for blocks of 12 x 12. Shifting a full block keeps the number of pixels the same, so the limits of 20 and 30 keep their meaning.

The third gap is the shape of the window. 375x667 has the aspect of the 750 x 1334 screen, and 1000x560 puts bars at the sides. Nothing exercises bars above and below, although LetterboxViewport promises a centred picture with bars on whichever sides are left over. A mistake in vertical centring would pass both present sizes.

I choose 375x867 for the tall window because its arithmetic is exact. The width allows a scale of 0.5, so the picture is 375x667, and the remaining 200 rows split into 100 above and 100 below. There is no rounding of the picture's height and no odd row to place, so the window and the expected picture cannot disagree by a row because of rounding. A size such as 400x900 would give a fractional height and bring in a one-row question that this test is not about. The window also fits on the 1600x1200 screen that Xvfb is given.

File names need care once there are more cases. The current names carry only the driver, which is enough while there is one case per driver. With two cases, both would clear and fill the same folder when ctest runs them side by side. E2eSupport.h already has ForThisTest, which builds a name from the running test and replaces the slash of a parameterised test, so I use it for the data folders, the headless picture, the window pictures and the logs.

The same look at names turns up two existing collisions. Both drivers write the X server's output to one xvfb.log, which each start truncates, so a skip message could quote the other run's text. In addition, RunGame logs next to its data folder under the folder's name, which for window-software is the same path as the window's own log. A name per test for xvfb and a window-run prefix for the game log remove both.

For the pause and focus case I first bring the window to 375x667 in the screen's corner, because today this part also runs on a window that has been moved there and resized. It needs no headless reference picture, so one short headless start to make a returning player is enough, and the window can use that folder directly. The waits of 500 and 300 milliseconds, the 10 second limit and the required order of pause, resume and focus all stay as they are.

What should be pinned down is then clear from the results: one case per driver for the picture at three sizes, and one per driver for pause and focus. The old test name goes away because it describes both jobs. A filter on WindowTest as a whole still selects everything, but any build script that spells out the full old name would have to be checked. The opening comment of the file also has to mention the tall window, since it lists the shapes that are covered.

@@ -1,7 +1,7 @@
 // The real program in a real window, on an X server of the test's own (Xvfb): the whole screen is
-// in the window at the phone's size and in a wide window (with bars beside it), the picture is the
-// headless frame of the same screen scaled to the window, and hiding and showing the window reach
-// the game as pause and focus.
+// in the window at the phone's size, in a wide window (bars beside it) and in a tall one (bars
+// above and below it), the picture is the headless frame of the same screen scaled to the window,
+// and hiding and showing the window reach the game as pause and focus.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -113,9 +113,16 @@
 // the screen missing from the window moves a block. Also where that block is.
 double WorstBlockDifference(SDL_Surface* a, SDL_Surface* b, std::string& where) {
   constexpr int kBlock = 12;
+  // Where blocks start along a side; a remainder gets a full block too, moved back to end at the edge.
+  auto corners = [](int length) {
+    std::vector<int> at;
+    for (int p = 0; p + kBlock <= length; p += kBlock) at.push_back(p);
+    if (length > kBlock && length % kBlock != 0) at.push_back(length - kBlock);
+    return at;
+  };
   double worst = 0;
-  for (int by = 0; by + kBlock <= a->h; by += kBlock)
-    for (int bx = 0; bx + kBlock <= a->w; bx += kBlock) {
+  for (int by : corners(a->h))
+    for (int bx : corners(a->w)) {
       double sum[3] = {0, 0, 0};
       for (int y = by; y < by + kBlock; ++y)
         for (int x = bx; x < bx + kBlock; ++x) {
@@ -146,11 +153,12 @@
     for (const char* tool : {"Xvfb", "xwd", "convert", "xdotool"})
       if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
     // Xvfb picks a free display itself and tells its number on the pipe.
+    const fs::path xvfbLog = e2e::OutDir() / (e2e::ForThisTest("xvfb") + ".log");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     xvfb_ = std::make_unique<Child>(
         std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", "1600x1200x24", "-nolisten", "tcp"},
-        BaseEnv(), e2e::OutDir() / "xvfb.log", fds[1]);
+        BaseEnv(), xvfbLog, fds[1]);
     close(fds[1]);
     std::string number;
     pollfd pfd{fds[0], POLLIN, 0};
@@ -160,7 +168,7 @@
       number += c;
     }
     close(fds[0]);
-    if (number.empty()) GTEST_SKIP() << "Xvfb could not start: " << ReadFile(e2e::OutDir() / "xvfb.log");
+    if (number.empty()) GTEST_SKIP() << "Xvfb could not start: " << ReadFile(xvfbLog);
     display_ = ":" + number;
   }
   void TearDown() override {
@@ -185,59 +193,75 @@
     return Run("xwd -silent -name 'Tile Match' | convert xwd:- " + png.string());
   }
 
+  // Starts the program on this data folder in a window on the test's X server, and returns when its
+  // home screen has settled. Failing or skipping in here ends only this function: the caller checks.
+  void StartGame(const fs::path& dataDir) {
+    const Driver driver = GetParam();
+    std::vector<std::string> env = BaseEnv();
+    env.push_back("DISPLAY=" + display_);
+    env.push_back(std::string("SDL_RENDER_DRIVER=") + driver.name);
+    log_ = e2e::OutDir() / (e2e::ForThisTest("window-run") + ".log");
+    // Up when this start has logged the home screen (the folder holds the first start's events).
+    const size_t known = e2e::Events(dataDir).size();
+    game_ = std::make_unique<Child>(
+        std::vector<std::string>{TM_TILEMATCH_EXE, "--seed", "7", "--data-dir", dataDir.string()}, env, log_);
+    ASSERT_TRUE(game_->started());
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          const auto events = e2e::Events(dataDir);
+          return events.size() > known && events.back() == "show_home_page" &&
+                 !Output("xdotool search --name 'Tile Match'").empty();
+        },
+        120))
+        << ReadFile(log_);
+    window_ = Output("xdotool search --name 'Tile Match' | head -n 1");
+    // The home screen has settled (the headless picture is 7 s in).
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    if (ReadFile(log_).find(driver.logLine) == std::string::npos)
+      GTEST_SKIP() << "no " << driver.name << " renderer on this X server:\n" << ReadFile(log_);
+  }
+  // Puts the window in the screen's corner at this size and leaves the game time to draw it.
+  void Resize(int w, int h) {
+    ASSERT_TRUE(Run("xdotool windowmove " + window_ + " 0 0 windowsize --sync " + window_ + " " + std::to_string(w) +
+                    " " + std::to_string(h)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  }
+
   std::string display_;
+  std::string window_;  // the game window's id, as xdotool takes it
+  fs::path log_;        // what the game in the window prints
   std::unique_ptr<Child> xvfb_;
   std::unique_ptr<Child> game_;
 };
 
-TEST_P(WindowTest, TheWindowShowsTheWholeScreenAtAnySizeAndPassesPauseAndFocusOn) {
+TEST_P(WindowTest, TheWindowShowsTheWholeScreenAtAnySize) {
   const Driver driver = GetParam();
   const fs::path out = e2e::OutDir();
+  // Folders and pictures of their own per test and driver: ctest runs them side by side.
+  const std::string run = e2e::ForThisTest("window");
   // A returning player: the first start goes into play, every later one home.
-  // Folders and pictures of their own per driver: ctest runs both drivers side by side.
-  const fs::path dir = e2e::FreshDir(std::string("window-") + driver.name);
+  const fs::path dir = e2e::FreshDir(run);
   ASSERT_EQ(e2e::RunGame(dir, 200).exitCode, 0);
-  const fs::path windowDir = e2e::FreshDir(std::string("window-live-") + driver.name);
+  const fs::path windowDir = e2e::FreshDir(e2e::ForThisTest("window-live"));
   fs::copy(dir, windowDir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  const fs::path headless = out / (std::string("window-headless-") + driver.name + ".png");
+  const fs::path headless = out / (e2e::ForThisTest("window-headless") + ".png");
   auto ref = e2e::RunGame(dir, 420, {"--screenshot", headless.string()});
   ASSERT_EQ(ref.exitCode, 0) << ref.output;
   // The window is held to the headless frame, and that frame to the home screen's reference.
   const auto home = testsupport::CompareFileWithReference(headless, "e2e_home.png");
   EXPECT_FALSE(home) << headless << ": " << home.value_or("");
 
-  std::vector<std::string> env = BaseEnv();
-  env.push_back("DISPLAY=" + display_);
-  env.push_back(std::string("SDL_RENDER_DRIVER=") + driver.name);
-  const std::string run = std::string("window-") + driver.name;
-  const fs::path log = out / (run + ".log");
-  game_ = std::make_unique<Child>(
-      std::vector<std::string>{TM_TILEMATCH_EXE, "--seed", "7", "--data-dir", windowDir.string()}, env, log);
-  ASSERT_TRUE(game_->started());
-  // Up when this start has logged the home screen (the copied folder holds the first start's events).
-  const size_t known = e2e::Events(windowDir).size();
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const auto events = e2e::Events(windowDir);
-        return events.size() > known && events.back() == "show_home_page" &&
-               !Output("xdotool search --name 'Tile Match'").empty();
-      },
-      120))
-      << ReadFile(log);
-  const std::string window = Output("xdotool search --name 'Tile Match' | head -n 1");
-  // The home screen has settled (the headless picture is 7 s in).
-  std::this_thread::sleep_for(std::chrono::seconds(4));
-  if (ReadFile(log).find(driver.logLine) == std::string::npos)
-    GTEST_SKIP() << "no " << driver.name << " renderer on this X server:\n" << ReadFile(log);
+  StartGame(windowDir);
+  if (HasFatalFailure() || IsSkipped()) return;
 
   struct Size {
     int w, h;
   };
-  for (Size size : {Size{375, 667}, Size{1000, 560}}) {
+  // At 375 wide the picture is 667 high: the tall window has bars of 100 above and below it.
+  for (Size size : {Size{375, 667}, Size{1000, 560}, Size{375, 867}}) {
     SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-    ASSERT_TRUE(Run("xdotool windowmove " + window + " 0 0 windowsize --sync " + window + " " + std::to_string(size.w) +
-                    " " + std::to_string(size.h)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    Resize(size.w, size.h);
+    if (HasFatalFailure()) return;
     const std::string tag = std::to_string(size.w) + "x" + std::to_string(size.h);
     const fs::path shot = out / (run + "-" + tag + ".png"), want = out / (run + "-" + tag + "-expected.png");
     ASSERT_TRUE(Capture(shot));
@@ -260,19 +284,29 @@
     SDL_FreeSurface(got);
     SDL_FreeSurface(expected);
   }
-
-  // Without a window manager, hiding the window is how it leaves the screen; then it comes back
-  // and takes the keyboard again.
-  const size_t before = ReadFile(log).size();
-  ASSERT_TRUE(Run("xdotool windowunmap --sync " + window));
+}
+
+// Without a window manager, hiding the window is how it leaves the screen; then it comes back
+// and takes the keyboard again.
+TEST_P(WindowTest, HidingAndShowingTheWindowReachTheGameAsPauseAndFocus) {
+  // A returning player here too, so that the window opens on the home screen.
+  const fs::path dir = e2e::FreshDir(e2e::ForThisTest("window"));
+  ASSERT_EQ(e2e::RunGame(dir, 200).exitCode, 0);
+  StartGame(dir);
+  if (HasFatalFailure() || IsSkipped()) return;
+  Resize(375, 667);
+  if (HasFatalFailure()) return;
+
+  const size_t before = ReadFile(log_).size();
+  ASSERT_TRUE(Run("xdotool windowunmap --sync " + window_));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_TRUE(Run("xdotool windowmap --sync " + window));
+  ASSERT_TRUE(Run("xdotool windowmap --sync " + window_));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(Run("xdotool windowfocus --sync " + window));
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("OnApplicationFocus:True", before) != std::string::npos; }, 10))
-      << ReadFile(log).substr(before);
+  ASSERT_TRUE(Run("xdotool windowfocus --sync " + window_));
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(log_).find("OnApplicationFocus:True", before) != std::string::npos; }, 10))
+      << ReadFile(log_).substr(before);
   game_->Stop();
-  const std::string after = ReadFile(log).substr(before);
+  const std::string after = ReadFile(log_).substr(before);
   size_t at = 0;
   for (const char* line : {"OnApplicationPause:True", "OnApplicationPause:False", "OnApplicationFocus:True"}) {
     const size_t found = after.find(line, at);
